The watchdog tests check the place a dying worker would write only while a single, unnested unit runs. Cover it after that unit has ended, in a following unit, and around a nested scope. A stale or wrong place would send whoever reads a crash report to the wrong code.

`CurrentWatchPlace` is meant for a fatal signal's handler on the watched thread, so its answer has to be right at whatever moment the thread dies. The fatal-signal test finishes with the truncated copy in `Small` and then leaves the scope, so nothing there asks for the place once the unit is over or once another one has begun. The nested-scope test looks only at the report: it expects `/outer` and `(form TFormA, event OnShow)` in the line given to `R`, and never asks for the place itself.

The two outputs probably share the stored description, but they are read differently: the place is read without a lock, on the watched thread, while the report comes from the watchdog's own thread. A correct report therefore does not prove a correct place. I extend these two tests rather than write a new one, because the units and details they need are already set up there.

In the fatal-signal test, the place must have length 0 after the first unit. A following unit `timer tick` on `Timer1` must then give `timer tick Timer1`. If the earlier details survived, the buffer would instead hold `form TFormDemo, component Button1, event onclick`, which today's checks let through. With only an event set, the expected text is `event OnTimer`, which also pins down that a missing form and component leave no stray separator. I do not check the buffer's content when the length is 0, since the contract speaks only of the length in that case.

In the nested test, the place inside `Inner`, before any detail is set, must be `request /outer`, because a scope inside another belongs to the outer one. After `Inner` ends it must be `form TFormA, event OnShow`: the unit still runs and keeps the detail set within the inner scope. These calls wait for nothing, so they do not depend on the 50 ms limit, and the report checks that follow keep their meaning.

@@ -105,18 +105,34 @@
     EXPECT_EQ(CurrentWatchPlace(Small, sizeof Small), sizeof Small - 1);
     EXPECT_STREQ(Small, "form TFormD");
   }
+  EXPECT_EQ(CurrentWatchPlace(Buf, sizeof Buf), 0u) << "the unit has ended";
+  {
+    // The next unit starts without the details of the one before.
+    TWatchScope Unit("timer tick", "Timer1");
+    ASSERT_GT(CurrentWatchPlace(Buf, sizeof Buf), 0u);
+    EXPECT_STREQ(Buf, "timer tick Timer1");
+    SetWatchDetail({.Event = "OnTimer"});
+    ASSERT_GT(CurrentWatchPlace(Buf, sizeof Buf), 0u);
+    EXPECT_STREQ(Buf, "event OnTimer");
+  }
 }
 
 TEST(Watchdog, InnerScopesBelongToTheOuterUnit) {
   TReports R;
   TWatchdog W({.Limit = 50ms, .ReportPeriod = 0s}, R.Sink());
   W.WatchThisThread();
+  char Buf[128];
   TWatchScope Outer("request", "/outer");
   {
     TWatchScope Inner("request", "/inner");
+    // A fatal signal in here names the outer unit, too.
+    ASSERT_GT(CurrentWatchPlace(Buf, sizeof Buf), 0u);
+    EXPECT_STREQ(Buf, "request /outer");
     SetWatchDetail({.Form = "TFormA", .Event = "OnShow"});
   }
   // The inner scope's end is not the unit's end.
+  ASSERT_GT(CurrentWatchPlace(Buf, sizeof Buf), 0u);
+  EXPECT_STREQ(Buf, "form TFormA, event OnShow");
   ASSERT_TRUE(R.WaitFor(1));
   EXPECT_EQ(R.Lines()[0].rfind("Watchdog: request /outer has run ", 0), 0u) << R.Lines()[0];
   EXPECT_NE(R.Lines()[0].find("(form TFormA, event OnShow)"), std::string::npos);
